The settings tests that work on a profile file take their preparation on trust. If the copied profile is unusable, loading quietly falls back to the default profile. If a settings read fails, the test goes on to compare stale values, and the check on the returned profile number still passes. A broken setup then shows up as a puzzling mismatch further down, or goes unnoticed. Those tests, and the one about an active profile beyond the keyboard's records, should stop at the step that failed and say why. The new failure reports need coverage too.

The two tests that work on a profile file begin with the same preparation. They build a path in a TempFolder, copy the profile fixture there, set the default profile path, call LoadSection and then SetProfilePath. Apart from the copy, which throws when it fails, none of these steps is checked, so whatever else goes wrong there only shows up in a later comparison, if it shows up at all.

LoadSection hides the most. It is documented to take a missing or unusable section from the default profile, which is right for the program and awkward for a test. If the copy were cut short, the test would carry on with the default profile's section and nothing would say so. The fixture named in the copy_file call would no longer be what the test exercises.

TempFolder has a quiet failure of its own. When mkdtemp fails, its path stays empty, so folder.path() / "profile.Json" becomes the relative path profile.Json. The copy then lands in the working directory, outside any temporary folder. The throwing form of copy_file does not notice this, because the copy itself works.

The third gap is the settings read. controller.ReadSettings() returns the active profile number, and after a failed read it returns the last number known. A device state that has never been read holds profile 0. In the test about an active profile beyond the keyboard's records, ASSERT_EQ(controller.ReadSettings(), 0) is therefore satisfied both by a good read of profile 0 and by a read that never reached the keyboard. The controller already tells the two apart through LastReadSucceeded, but that test only asks after the second read.

A failed OpenPath makes this more likely to matter. The fixture's OpenPath uses ASSERT_TRUE inside a helper function, and a fatal assertion there returns from the helper, not from the test body. The test continues with a closed channel, so a check directly after the read is a good place to stop it.

I want checks that work in an ordinary ASSERT_TRUE and carry their own explanation, so I write them as functions returning ::testing::AssertionResult. A void helper with assertions inside would repeat the OpenPath problem unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception would stop the test, but it would be reported without the line of the step that failed. With AssertionResult, the failing line is in the test and the message names the cause.

KeyboardWasRead looks at LastReadSucceeded after the test has made its own call to ReadSettings. I keep the read in the test, because one of the sites also compares the returned number and that comparison has to stay. On failure the message gives the channel state, the selected path, the state of the radio link and the active profile byte in the simulated keyboard's memory. Those are the conditions that these tests themselves manipulate, so they are the first things to look at.

For the profile there are two checks, because the second test reads the file again without copying it. ProfileCopied refuses an empty folder path and uses the std::error_code overload of copy_file, so its message holds both paths and the system's reason. ProfileLoaded first asks JsonFile::ReadJsonFile for the status of the file, and only then sets the default path and calls LoadSection. Parsing the file twice costs little in a test, and it is the only way here to see the reason before the fallback covers it. It also requires the loaded section to be an object, which catches the case where neither file provides one. SetProfilePath stays in the tests, since the profile that is only reread does not need it.

Take a copy that holds only {"Device": [ as an example. At present LoadSection takes the section from the default profile and the test moves on to SetProfilePath as if nothing had happened. With ProfileLoaded, ReadJsonFile reports Malformed, and the assertion stops the test with the file's path followed by "is not JSON".

Now take the test about the active profile with a channel that never opened. At present the first ReadSettings returns 0, the assertion compares 0 with 0, and the test goes on to set the profile byte to 0xF0. With the extra check, the test stops before that step with a message beginning "the settings were not read: channel closed". I also assert there that red is 0x21, so the value that the later failed read must preserve is known to have arrived first.

The test about a failed read needs one thing more. It takes the bytes of the file as saved and later expects them to be unchanged. That comparison means little if the first read never stored anything, because a file that is never written is also unchanged. I therefore load the file into a second profile and assert SelectItem 5, Red 0x44 and WinFlag 1 before taking the bytes. Those are the values that the test puts into the keyboard's record, and loading never writes, so this extra look does not disturb the bytes.

In the test about settings going into the profile file, the check on the read comes before the reread profile is loaded. A failed read is then reported as such, and does not appear as a wrong SelectItem or Blue. The reread goes through ProfileLoaded as well. Otherwise a save that left a damaged file would be compared through the default profile's values, which would point at the wrong culprit.

The checks need a test of their own, since a check that always succeeds would be worse than none. I give ProfileLoaded a missing file, an empty file and a truncated document, and expect a different reason for each. I also let ProfileCopied meet a file that already exists, which copy_file refuses without an overwrite option, and expect the existing bytes to be unchanged. For the keyboard, a good read through the receiver has to pass, and a read after SetLinked(false) has to fail with "radio link down". IsSubstring prints the whole message when a phrase is missing, so these expectations explain themselves too.

I deliberately match short phrases and leave out the system's error text, because its wording depends on the platform. The existing expectations stay, and the values they compare do not change. Everything rests on documented behaviour of the controller, the JSON reader and the profile class, so no program code has to change.

@@ -21,6 +21,65 @@
 protected:
     void EditActiveRecord(const std::function<void(std::span<uint8_t, 34>)>& edit) {
         keyboard.EditMemory([&](SimKeyboardMemory& memory) { edit(memory.Record(0)); });
+    }
+    // Whether the controller's last ReadSettings read the keyboard, and the state of the path when
+    // it did not. The number ReadSettings returns does not tell: a failed read returns the last
+    // one known.
+    ::testing::AssertionResult KeyboardWasRead() const {
+        if (controller.LastReadSucceeded()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the settings were not read: channel " << (channel.IsOpen() ? "open" : "closed")
+               << ", path " << (channel.IsWireless() ? "receiver" : "cable") << ", radio link "
+               << (keyboard.IsLinked() ? "up" : "down") << ", active profile byte "
+               << int{keyboard.Memory().config[0]};
+    }
+    // Copies the profile fixture to `file` in the folder.
+    static ::testing::AssertionResult ProfileCopied(const TempFolder& folder,
+                                                    const std::filesystem::path& file) {
+        if (folder.path().empty()) {
+            return ::testing::AssertionFailure() << "the temporary folder could not be made";
+        }
+        const std::filesystem::path source =
+            MOSKERAL_TEST_FIXTURES "/profiles/keyboard_profile.Json";
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, file, error)) {
+            return ::testing::AssertionFailure() << "cannot copy " << source.string() << " to "
+                                                 << file.string() << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads `file` with the default profile behind it. LoadSection takes an unusable file's
+    // section from the default profile without a word, so the file is judged first.
+    static ::testing::AssertionResult ProfileLoaded(CKeyboardProfiledata& profile,
+                                                    const std::filesystem::path& file) {
+        const JsonReadStatus status = JsonFile::ReadJsonFile(file).status;
+        if (status != JsonReadStatus::Ok) {
+            return ::testing::AssertionFailure() << file.string() << " " << StatusText(status);
+        }
+        profile.SetDefaultProfilePath(MOSKERAL_TEST_FIXTURES "/profiles/keyboard_default.Json");
+        if (!profile.LoadSection(file).isObject()) {
+            return ::testing::AssertionFailure() << file.string() << " gave no device section";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static const char* StatusText(JsonReadStatus status) {
+        switch (status) {
+            case JsonReadStatus::Ok:
+                return "is JSON";
+            case JsonReadStatus::Missing:
+                return "does not exist";
+            case JsonReadStatus::Empty:
+                return "is empty";
+            case JsonReadStatus::Unreadable:
+                return "cannot be read whole";
+            case JsonReadStatus::TooLarge:
+                return "is too large";
+            case JsonReadStatus::Malformed:
+                return "is not JSON";
+        }
+        return "has an unknown status";
     }
     // A copy of profile 0's record as the keyboard holds it now.
     KeyboardSettingsRecord StoredRecord() const {
@@ -180,6 +239,9 @@
     OpenPath(SimPath::Cable);
     EditActiveRecord([](auto record) { record[KL::kRed] = 0x21; });
     ASSERT_EQ(controller.ReadSettings(), 0);
+    // A first read that failed would return 0 as well.
+    ASSERT_TRUE(KeyboardWasRead());
+    ASSERT_EQ(lighting.Lighting().red, 0x21);
     keyboard.EditMemory([](SimKeyboardMemory& memory) { memory.config[0] = 0xF0; });
     EXPECT_EQ(controller.ReadSettings(), 0);
     EXPECT_FALSE(controller.LastReadSucceeded());
@@ -189,10 +251,9 @@
 TEST_F(KeyboardSettingsTest, SettingsReadGoIntoTheProfileFileWhichTheStoredUploadsUse) {
     TempFolder folder;
     const auto file = folder.path() / "profile.Json";
-    std::filesystem::copy_file(MOSKERAL_TEST_FIXTURES "/profiles/keyboard_profile.Json", file);
+    ASSERT_TRUE(ProfileCopied(folder, file));
     CKeyboardProfiledata profile;
-    profile.SetDefaultProfilePath(MOSKERAL_TEST_FIXTURES "/profiles/keyboard_default.Json");
-    profile.LoadSection(file);
+    ASSERT_TRUE(ProfileLoaded(profile, file));
     profile.SetProfilePath(file);
     KeyboardSystemStages stages = profile.GetSystemStages();
     stages.PollingRate = 2;
@@ -206,10 +267,10 @@
         record[KL::kBlue] = 0x77;
     });
     controller.ReadSettings();
+    ASSERT_TRUE(KeyboardWasRead());
 
     CKeyboardProfiledata reread;
-    reread.SetDefaultProfilePath(MOSKERAL_TEST_FIXTURES "/profiles/keyboard_default.Json");
-    reread.LoadSection(file);
+    ASSERT_TRUE(ProfileLoaded(reread, file));
     EXPECT_EQ(reread.GetLightInfo().SelectItem, 5);
     EXPECT_EQ(reread.GetLightInfo().Blue, 0x77);
     EXPECT_EQ(reread.GetSystemStages().WinFlag, 1);
@@ -232,10 +293,9 @@
 TEST_F(KeyboardSettingsTest, AFailedReadKeepsTheLastRecordStateAndProfile) {
     TempFolder folder;
     const auto file = folder.path() / "profile.Json";
-    std::filesystem::copy_file(MOSKERAL_TEST_FIXTURES "/profiles/keyboard_profile.Json", file);
+    ASSERT_TRUE(ProfileCopied(folder, file));
     CKeyboardProfiledata profile;
-    profile.SetDefaultProfilePath(MOSKERAL_TEST_FIXTURES "/profiles/keyboard_default.Json");
-    profile.LoadSection(file);
+    ASSERT_TRUE(ProfileLoaded(profile, file));
     profile.SetProfilePath(file);
     controller.SetProfile(&profile);
     OpenPath(SimPath::Receiver);
@@ -248,6 +308,13 @@
     });
     keyboard.EditMemory([](SimKeyboardMemory& memory) { memory.config[0] = 0; });
     controller.ReadSettings();
+    ASSERT_TRUE(KeyboardWasRead());
+    // The good read has to be in the file, or its staying unchanged below would mean nothing.
+    CKeyboardProfiledata stored;
+    ASSERT_TRUE(ProfileLoaded(stored, file));
+    ASSERT_EQ(stored.GetLightInfo().SelectItem, 5);
+    ASSERT_EQ(stored.GetLightInfo().Red, 0x44);
+    ASSERT_EQ(stored.GetSystemStages().WinFlag, 1);
     const std::string saved = ReadBytes(file);
     const KeyboardSettingsRecord record = controller.Settings().Record();
 
@@ -272,6 +339,34 @@
     }
 }
 
+// The checks the profile tests stop at: each has to fail, and say why, when its step went wrong.
+TEST_F(KeyboardSettingsTest, AFailedPreparationStepSaysWhatWentWrong) {
+    TempFolder folder;
+    const auto file = folder.path() / "profile.Json";
+    CKeyboardProfiledata profile;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist",
+                        ProfileLoaded(profile, file).message());
+    WriteBytes(file, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is empty",
+                        ProfileLoaded(profile, file).message());
+    const std::string truncated = R"({"Device": [)";
+    WriteBytes(file, truncated);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not JSON",
+                        ProfileLoaded(profile, file).message());
+    // A file already there is not overwritten.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot copy",
+                        ProfileCopied(folder, file).message());
+    EXPECT_EQ(ReadBytes(file), truncated);
+
+    OpenPath(SimPath::Receiver);
+    controller.ReadSettings();
+    ASSERT_TRUE(KeyboardWasRead());
+    keyboard.SetLinked(false);
+    controller.ReadSettings();
+    EXPECT_FALSE(KeyboardWasRead());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "radio link down", KeyboardWasRead().message());
+}
+
 TEST_F(KeyboardSettingsTest, NothingIsWrittenBeforeTheKeyboardsRecordWasRead) {
     OpenPath(SimPath::Cable);
     KeyboardSettings settings;
